Replacing a file makes the system look up the target's folder again at nearly every step: when checking that the folder exists, creating the temporary file, renaming it and syncing the folder. This overhead recurs on every preset save and update cache write, and grows with deep paths or slow file systems. We want a write into an existing folder to resolve that folder only once. Missing parent folders must still be created, folders that are writable but not readable must still work, and failures must still return false with the temporary file removed. Keeping one more descriptor open during a write is acceptable.

WriteFileAtomically works with whole paths from start to finish. It takes target.parent_path(), calls create_directories on it whenever it is not empty, lets CreateTemporary open a path beside the target, renames one whole path over another, and finally has SyncFolder open the folder by path just to sync it. Each of these calls makes the kernel walk the same parent components again. The rename does so twice, because both of its arguments are whole paths.

For a target in an existing folder, that makes four walks of the parent: one in the open of the temporary file, two in the rename and one in SyncFolder. create_directories adds at least one more, since it has to check whether the folder is there. The preset code and the update check's cache both write through this function, and after the first write their folder normally exists, so the common case pays for a check that finds nothing to do. The two syncs probably still dominate the time on a local disk, and they have to stay because they are what makes the result durable. The repeated lookups are the part that can go without weakening anything.

The natural fix is to open the folder once, at the start, and use that descriptor for everything else. openat, renameat and unlinkat accept names relative to a directory descriptor, and the same descriptor can be passed to FsyncRetrying at the end. The open also doubles as the existence check, so create_directories is needed only when the open fails with ENOENT. OpenFolder therefore tries the open, creates the folders on ENOENT, and opens a second time. The error code from create_directories can still be ignored, because a folder that could not be made simply fails that second open.

I considered just moving create_directories behind a failed open of the temporary file and leaving the rest on whole paths. That saves the existence check but keeps the other four walks, and it puts a second retry reason into the CreateTemporary loop, which today retries only on EEXIST. Replacing the file's fsync with fdatasync is another option, but a new file has a new size and new blocks that must reach the disk anyway, so the gain is doubtful and I would have to argue about durability again. Skipping the write when the content is unchanged would leave the target's modification time alone, which is a visible difference I do not want.

One case rules out relying on the descriptor alone. Opening a directory with O_RDONLY needs read permission on it, while creating and renaming files inside it needs only write and search permission. Today SyncFolder returns quietly if its open fails, after the rename has already succeeded, so a write into such a folder returns true. To keep that result, a failed OpenFolder leads to the same replacement steps with AT_FDCWD and the whole target path. This fallback also covers folders that really are unusable: creating the temporary file then fails and the function returns false, as it does now.

The temporary name becomes a std::string. At present each attempt copies target into tempPath and appends to it, and a std::filesystem::path usually keeps its components parsed, so both the copy and the append do work that nobody uses. CreateTemporary can build the name with its ".tmp-" suffix once, remember that length, and replace only the digits when a name is already taken. The open flags, the 0666 mode and the decision to retry only on EEXIST stay as they are.

Take the target cache/updates.json with the content "{}", an existing cache folder, and 7 as the random number. The present lines call create_directories on cache, open cache/updates.json.tmp-7, rename it to cache/updates.json, and then open cache to sync it. The new lines open cache once, create updates.json.tmp-7 relative to that descriptor, rename it to updates.json relative to the same descriptor, and sync the descriptor. Both return true and leave "{}" in the target, and the temporary file has the same name in the same folder.

If cache is missing instead, the first open fails with ENOENT, create_directories makes the folder, and the second open succeeds. If cache has mode 0300 and the process is an ordinary user, the open fails with EACCES, the whole path is used relative to AT_FDCWD, and the result is still true without a folder sync, just as today. For a bare name such as updates.json, parent_path() is empty, so OpenFolder opens "." and never tries to create anything.

The descriptor has a cost: it stays open while the temporary file is being filled, so a write holds two descriptors at once where it now holds one at a time. A process with exactly one descriptor left would get false instead of true, which I accept. The folder must also be closed whether or not the replacement worked, so I put the create, fill, rename and unlink steps into ReplaceFile. WriteFileAtomically then has a single place that syncs on success and closes either way. One side effect is welcome: if the folder is renamed halfway through, the temporary file and the target still end up in the same directory.

The existing tests already cover a parent that cannot be created and a target that cannot be replaced, and both should pass unchanged. Further tests should pin down a missing nested folder, a bare file name in the current directory, and a folder with mode 0300, the last one skipped when running as root. Each should check the content and that no name containing ".tmp-" remains. A loop of many writes followed by a count of open descriptors would guard against leaking the folder descriptor, on the failing rename path as well as the successful one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -41,13 +42,16 @@
 }
 
 // Opens a new temporary file beside the target; -1 when none could be made.
-int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& tempPath) {
+// Both names are relative to the folder descriptor `base`.
+int CreateTemporary(int base, const std::string& name, std::string& tempName) {
+  tempName = name + ".tmp-";
+  const size_t stemLength = tempName.size();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     uint32_t number = 0;
     if (!RandomNumber(number)) return -1;
-    tempPath = target;
-    tempPath += ".tmp-" + std::to_string(number);
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    tempName.resize(stemLength);
+    tempName += std::to_string(number);
+    const int fd = ::openat(base, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -62,32 +66,42 @@
   return written && closed;
 }
 
-// Makes the rename itself durable. The new content is already in place when
-// this runs, so a failure here does not make the write a failure.
-void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  FsyncRetrying(fd);
-  ::close(fd);
+// Opens the target's folder, making it first only when it is missing; -1 when
+// it cannot be opened. An empty path is the current folder.
+int OpenFolder(const std::filesystem::path& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = ::open(name, flags);
+  if (fd >= 0 || errno != ENOENT || folder.empty()) return fd;
+  std::error_code ignored;  // a folder that cannot be made fails the open below
+  std::filesystem::create_directories(folder, ignored);
+  return ::open(name, flags);
+}
+
+// Fills a temporary file and renames it over the target, both named relative
+// to `base`; on failure the temporary file is removed.
+bool ReplaceFile(int base, const std::string& name, std::string_view content) {
+  std::string tempName;
+  const int fd = CreateTemporary(base, name, tempName);
+  if (fd < 0) return false;
+  if (FillAndClose(fd, content) && ::renameat(base, tempName.c_str(), base, name.c_str()) == 0) return true;
+  ::unlinkat(base, tempName.c_str(), 0);
+  return false;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view content) {
-  const std::filesystem::path folder = target.parent_path();
-  if (!folder.empty()) {
-    std::error_code ignored;  // a folder that cannot be made fails the open below
-    std::filesystem::create_directories(folder, ignored);
-  }
-  std::filesystem::path tempPath;
-  const int fd = CreateTemporary(target, tempPath);
-  if (fd < 0) return false;
-  if (!FillAndClose(fd, content) || ::rename(tempPath.c_str(), target.c_str()) != 0) {
-    ::unlink(tempPath.c_str());
-    return false;
-  }
-  SyncFolder(folder);
-  return true;
+  const int folderFd = OpenFolder(target.parent_path());
+  // A folder that may be written but not read cannot be opened; the whole path
+  // still works there, only without the folder sync.
+  if (folderFd < 0) return ReplaceFile(AT_FDCWD, target.string(), content);
+  const bool replaced = ReplaceFile(folderFd, target.filename().string(), content);
+  // Makes the rename itself durable. The new content is already in place by
+  // now, so a failure here does not make the write a failure.
+  if (replaced) FsyncRetrying(folderFd);
+  ::close(folderFd);
+  return replaced;
 }
 
 }  // namespace osmivane
